The window title stays the bare application name for the whole run. Someone who switches to another window during a long start-up load cannot tell from the task bar how far it has got, and someone with several saved providers cannot tell which one is in use.

While start-up loading reports a progress value, the title should begin with it as a whole percentage. When a provider is active, its name should stand before the application name. The title should follow changes of either, and be the plain application name when there is neither.

The title is set in one place, in run(), before runMain is awaited, and the code that attaches the root item and starts the state does not touch it again. That suits an empty window, but it wastes the one piece of text that stays readable while another window is in front. Everything a better title needs is already in the process. AppRootState has loading() and an optional loadingProgress() between 0 and 1, and its session has activeProviderName(), which is the name or null. Each of these has a change signal.

The natural place for this is Application, because it holds both the engine's view and state_. Binding the title in QML would be an alternative, but the view is created by the engine and its title is already set from C++, so a second owner of the same property would only make it harder to see who wins. I keep the decision about the text in a small free function, composeWindowTitle, and leave updateWindowTitle to collect the inputs and apply the result.

The order of the parts matters. Task bars cut long titles at the end, so the percentage comes first, then the provider name, then the application name, joined with " - ". Each part appears only when it has something to say. I take the application name from the view right after run() has set it and keep it in baseTitle_, so the existing literal remains the single definition and later updates always start from the clean name, not from an already decorated title.

Take a load that stands at 0.42 with an active provider called "Casa". Today the title is just the application name, and it stays so after loading ends. With the change the title reads "42% - Casa - " followed by the application name during loading, and "Casa - " followed by the application name once loading() is false. If the session publishes the name only after the load, the first form simply lacks the middle part, and the title is composed again when activeProviderNameChanged arrives.

The progress value counts only while loading() is true. I do not want to rely on the state clearing loadingProgress() when loading ends, because a leftover value would leave a stale percentage in the title for the rest of the run. Loading without a progress value adds no percentage. For the name, a null QVariant becomes an empty string, and simplified() folds line breaks and repeated spaces, so a name made of blanks is treated like no name. I join the parts as a list and do not pass the name through arg(), so a name that contains "%1" stays as it is.

Progress reports can arrive much more often than the whole percentage changes: 0.421 and 0.424 both give 42%. The update therefore compares the new text with the view's current title and calls setTitle only when they differ, which spares the window system needless requests.

The connections have to exist before state_->start(), since the start-up sequence may report something at once. They use the Application object as their context. state_ is its child, and QObject's destructor drops an object's connections before it deletes its children, so a signal sent while the state is being torn down cannot reach updateWindowTitle. The slots are one shared lambda, and Application, which has no Q_OBJECT macro, needs none for it. One limit comes from the engine: it can create the view as a child of a native host window, and then the view's own title is probably not drawn anywhere. The host's title is not ours to change here, so I leave it alone.

A test should start the application with a catalog factory that scripts progress, then read the view's title at three moments: before any report, where it is the plain application name; at a known fraction, where it begins with the matching percentage; and after loading, where the percentage is gone and the provider name leads. Changing the active provider should change the name, and having none should bring back the plain title. Anything that finds the window by its exact title will notice the difference, though the title still ends with the application name.

@@ -59,6 +59,23 @@
     throw std::runtime_error(what);
 }
 
+// The title as a task bar shows it while another window is in front. The application's name comes
+// last, because a title that is too long is cut at its end.
+QString composeWindowTitle(const QString& applicationTitle, std::optional<double> progress,
+                           const QString& providerName) {
+    QStringList parts;
+    if (progress) {
+        parts << QStringLiteral("%1%").arg(qRound(*progress * 100));
+    }
+    // A title is one line, whatever the provider's name holds.
+    const QString name = providerName.simplified();
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    parts << applicationTitle;
+    return parts.join(QStringLiteral(" - "));
+}
+
 class Application : public QObject {
   public:
     Application(platform::Engine& engine, ApplicationConfig config)
@@ -68,6 +85,7 @@
         registerShellQml();
         prepareQmlEngine(engine_.qmlEngine());
         engine_.view()->setTitle(QStringLiteral("Vindrel Player"));
+        baseTitle_ = engine_.view()->title();
         // This is the window's clear colour, which shows while runMain is still waiting and no
         // root item exists.
         engine_.view()->setColor(buildAppTheme().background);
@@ -161,9 +179,28 @@
             failStartup(component.errorString().toUtf8().constData());
         }
         engine_.attachRoot(root);
+        // With this object as the context, the connections are gone before state_ is deleted.
+        const auto refreshTitle = [this] { updateWindowTitle(); };
+        connect(state_, &AppRootState::loadingChanged, this, refreshTitle);
+        connect(state_, &AppRootState::loadingProgressChanged, this, refreshTitle);
+        connect(state_->session(), &ProviderSessionState::activeProviderNameChanged, this,
+                refreshTitle);
         // Started only after the item is attached, so the item is there for the signals of the
         // start-up sequence.
         state_->start();
+    }
+
+    // Puts the loading progress and the active provider's name into the window's title.
+    void updateWindowTitle() {
+        // A progress value left over from a finished load is not shown.
+        const std::optional<double> progress =
+            state_->loading() ? state_->loadingProgress() : std::nullopt;
+        const QString title = composeWindowTitle(
+            baseTitle_, progress, state_->session()->activeProviderName().toString());
+        // Several progress reports can fall within the same percentage.
+        if (engine_.view()->title() != title) {
+            engine_.view()->setTitle(title);
+        }
     }
 
     platform::Engine& engine_;
@@ -172,6 +209,8 @@
     // credential store; where it is unavailable both last for one run.
     platform::KeychainSecureStore store_;
     AppRootState* state_ = nullptr;
+    // The window's title without progress and provider.
+    QString baseTitle_;
 };
 
 } // namespace
